Over-aligned types escape the allocation stand-in. When a test allocates an object declared with, say, `alignas(64)`, the request goes to the library's own aligned `operator new`. It is missing from `AllocationCount` and `LiveAllocations`, and neither `FailAllocation` nor `FailAllAllocations` can make it fail, so an out-of-memory path or a leak there goes unnoticed.

Where the compiler supports aligned new, we want single objects and arrays of such types to be counted, tracked until deleted, and failed on demand in the same sequence as ordinary allocations. Ordinary allocations must behave as they do today, and only the main thread should count.

The stand-in promises that C++ allocation is seen by `count` and `live`, because `operator new` and `operator delete` are replaced and go through `__wrap_malloc` and `__wrap_free`. That holds for the overloads that take only a size. Since C++17, a type whose alignment exceeds the default for `new` is allocated through a different overload, one that also takes a `std::align_val_t`. No such overload is defined here, so the library's version is used.

The library's aligned version does not call the plain `operator new`, because that function has no way to receive an alignment. It obtains its block from an aligned allocation function inside the library, and the linker's `--wrap` does not redirect that call to `__wrap_malloc`. The request therefore never reaches `failIn`, `count` or `live`. The matching aligned `operator delete` bypasses `__wrap_free` in the same way, so the two at least balance, but both are invisible.

Take a struct with `alignas(64)` on the main thread after `FailAllAllocations()`. Today `new` on that struct succeeds, although every allocation is supposed to fail, and `AllocationCount()` does not move. With the aligned overload in place, `count` goes up by one, `failIn == kAlways` makes the request fail, and the caller gets `std::bad_alloc`. `LiveAllocations()` stays where it was, since no block is handed out.

The skip count shows a subtler error. Suppose a test calls `FailAllocation(1)` and the code under test then makes a plain allocation, an over-aligned one and another plain one. Today the first brings `failIn` from 1 to 0, the second passes unnoticed, and the third fails, so the failure lands one step later than the test intends. With shared accounting the second request fails and resets `failIn` to `kNever`, and the third succeeds.

The second example decides the structure. The aligned path must use the same `failIn` as `malloc`, and it must follow the same rules: count the request first, fail without counting down under `kAlways`, and reset after a single failure. A second copy of those conditions could drift from the first. I therefore move the decision out of `__wrap_malloc` into `RequestFails`, which returns true when the request must fail, and I move the `live` bookkeeping into `HandOut`, which increments only for a block that is not null.

After that, `__wrap_malloc` is short. A call from another thread still goes directly to `__real_malloc`. On the main thread it asks `RequestFails`, returns null if told to, and otherwise passes the result of `__real_malloc` through `HandOut`. The order of the checks and the updates is unchanged, so a plain allocation gets the same answer and leaves the same counters as before.

I considered sending the aligned request through `__wrap_malloc` with extra space and rounding the pointer up. That would reuse the existing wrapper, but the rounded pointer is not the one `free` needs, so the original would have to be stored beside the block and recovered in the aligned `operator delete`. A call to `posix_memalign` avoids this, because its blocks may be passed to `free` directly. The aligned deletes can then simply call `__wrap_free`, which already handles null and the main-thread check.

I prefer `posix_memalign` to `aligned_alloc` because `aligned_alloc` may require the size to be a multiple of the alignment, and an explicit call of `operator new` can pass any size. `posix_memalign` has a rule of its own: the alignment must be a power of two and a multiple of `sizeof(void *)`. The compiler picks the aligned overload only for large alignments, but someone may write `operator new(8, std::align_val_t(4))` by hand. `RealAlignedMalloc` therefore raises a smaller alignment to `sizeof(void *)`, which still satisfies the request.

`posix_memalign` reports failure through its return value rather than through a null pointer. `RealAlignedMalloc` translates any nonzero result into null, so a genuine shortage looks the same as one from `__real_malloc`. `HandOut` then leaves `live` alone, and the aligned `operator new` throws `std::bad_alloc`. A zero-size request asks for one byte, as the plain overload does, so null always means failure.

Threads get the same treatment as before. `AlignedMalloc` checks `OnMainThread` first, and a request from a worker goes to the real call without touching `count`, `failIn` or `live`. This matters because those variables have no lock and rely on being used by a single thread. A block that is allocated on one thread and deleted on another is still counted only on the main-thread side, which is how `__wrap_free` already treats plain blocks, and I do not change that here.

The array form forwards to the single-object form, like the existing pair. On the delete side I define the aligned single-object and array forms, each with and without a size, because the compiler may choose either. New and delete have to be replaced together. If only the new side were counted, `live` would rise with every over-aligned object and never fall, and every leak check around such a type would fail. I leave out the `std::nothrow_t` forms, because the standard specifies that their default versions call the throwing ones, so they arrive at the same accounting.

`std::align_val_t` exists only where the compiler supports aligned new, so the aligned helpers and overloads sit under `#ifdef __cpp_aligned_new`. With an older language setting the code still compiles, and there the compiler never selects an aligned overload in any case. `posix_memalign` comes from `<stdlib.h>`, which is the only new include. The opening comment also has to change, since it says that `__wrap_malloc` does the counting down, and this now happens in `RequestFails`.

A caller can notice one difference: `AllocationCount()` and `LiveAllocations()` now include over-aligned allocations, and such an allocation uses up a step of the skip count. The tests in the program compare live counts before and after a piece of work, and some pass a skip count to `FailAllocation`. The program probably has no over-aligned types on those paths, so I expect their numbers to stay the same, but the exact counts are worth checking when the suite runs.

A test should use a small struct with `alignas(64)`. It should check that `new` raises both counters by one, that the address is a multiple of 64, and that `delete` restores `LiveAllocations()`, and then repeat this for an array. It should also check that `FailAllAllocations()` yields `std::bad_alloc` with the live count unchanged. Finally, it should run the mixed sequence after `FailAllocation(1)` and expect exactly the over-aligned request to fail, because that pins the shared count and not just the presence of the overloads.

@@ -1,13 +1,15 @@
 /*
  * Stands in for malloc, free, send and socket through the linker's --wrap, reaching the real calls
  * through the __real_ symbols. FailAllocation, FailAllAllocations and AllowAllocations set failIn,
- * which __wrap_malloc counts down on each main-thread call; FailNextSend arms a single failed
+ * which RequestFails counts down on each main-thread request; FailNextSend arms a single failed
  * send; RefuseSockets names a family that socket refuses. The operator new and delete overloads
- * route C++ allocation through the same wrappers, so `count` and `live` see it too.
+ * route C++ allocation through the same accounting, so `count` and `live` see it too. Those for
+ * over-aligned types take their blocks from posix_memalign, as malloc takes no alignment.
  */
 #include "tests/alloc_fail.h"
 
 #include <pthread.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -40,26 +42,64 @@
     return pthread_equal(pthread_self(), main) != 0;
 }
 
+namespace {
+// Counts one main-thread request and tells whether it must fail. Plain and
+// over-aligned requests both ask here, so one skip count runs through them.
+bool RequestFails() {
+    count++;
+    // Fails without counting down and without touching `live`.
+    if (failIn == kAlways)
+        return true;
+    // With FailAllocation(2), the first two requests succeed and bring failIn to zero; the third
+    // fails and resets failIn to kNever, so the fourth succeeds.
+    if (failIn == 0) {
+        failIn = kNever;
+        return true;
+    }
+    if (failIn > 0)
+        failIn--;
+    return false;
+}
+
+// Records the result of a real allocation on the main thread.
+void *HandOut(void *block) {
+    // Only blocks actually handed out count, so a failed call leaves LiveAllocations unchanged.
+    if (block != nullptr)
+        live++;
+    return block;
+}
+
+#ifdef __cpp_aligned_new
+// Returns null on failure, as malloc does; free releases the block.
+void *RealAlignedMalloc(std::size_t size, std::align_val_t alignment) {
+    // posix_memalign rejects an alignment below the size of a pointer, which
+    // an explicit call of operator new may still ask for.
+    std::size_t boundary = static_cast<std::size_t>(alignment);
+    if (boundary < sizeof(void *))
+        boundary = sizeof(void *);
+    void *block = nullptr;
+    if (posix_memalign(&block, boundary, size) != 0)
+        return nullptr;
+    return block;
+}
+
+// The counterpart of __wrap_malloc for over-aligned blocks.
+void *AlignedMalloc(std::size_t size, std::align_val_t alignment) {
+    if (!OnMainThread())
+        return RealAlignedMalloc(size, alignment);
+    if (RequestFails())
+        return nullptr;
+    return HandOut(RealAlignedMalloc(size, alignment));
+}
+#endif
+} // namespace
+
 extern "C" void *__wrap_malloc(std::size_t size) {
     if (!OnMainThread())
         return __real_malloc(size);
-    count++;
-    // Fails without counting down and without touching `live`.
-    if (failIn == kAlways)
+    if (RequestFails())
         return nullptr;
-    // With FailAllocation(2), the first two calls succeed and bring failIn to zero; the third
-    // returns null and resets failIn to kNever, so the fourth succeeds.
-    if (failIn == 0) {
-        failIn = kNever;
-        return nullptr;
-    }
-    if (failIn > 0)
-        failIn--;
-    void *block = __real_malloc(size);
-    // Only blocks actually handed out count, so a failed call leaves LiveAllocations unchanged.
-    if (block != nullptr)
-        live++;
-    return block;
+    return HandOut(__real_malloc(size));
 }
 
 extern "C" void __wrap_free(void *block) {
@@ -94,6 +134,21 @@
     return operator new(size);
 }
 
+#ifdef __cpp_aligned_new
+// Types aligned beyond the default for new allocate through these overloads,
+// whose library versions would go past the wrappers.
+void *operator new(std::size_t size, std::align_val_t alignment) {
+    void *block = AlignedMalloc(size == 0 ? 1 : size, alignment);
+    if (block == nullptr)
+        throw std::bad_alloc();
+    return block;
+}
+
+void *operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+#endif
+
 void operator delete(void *block) noexcept {
     __wrap_free(block);
 }
@@ -109,6 +164,25 @@
 void operator delete[](void *block, std::size_t) noexcept {
     __wrap_free(block);
 }
+
+#ifdef __cpp_aligned_new
+// Blocks from posix_memalign go back through free like any other.
+void operator delete(void *block, std::align_val_t) noexcept {
+    __wrap_free(block);
+}
+
+void operator delete(void *block, std::size_t, std::align_val_t) noexcept {
+    __wrap_free(block);
+}
+
+void operator delete[](void *block, std::align_val_t) noexcept {
+    __wrap_free(block);
+}
+
+void operator delete[](void *block, std::size_t, std::align_val_t) noexcept {
+    __wrap_free(block);
+}
+#endif
 
 extern "C" int __wrap_socket(int family, int type, int protocol) {
     if (family == refusedFamily) {
